The SP1 notice is awkward to use without a mouse. The Know More link is not set up for the keyboard, no key opens the tips, and Escape dismisses the notice without honouring a ticked check box, so the warning comes back at the next start.

Please make the notice work from the keyboard. Tab should be able to reach the link, but it must not become the first stop. The platform's help key should open the tips and leave the notice open. Escape should count as Upgrade Later, including the check box. Tool tips on the link and on Upgrade Later should name their keys.

The constructor fills `knowmore_label` with a rich-text link, gives it an accessible name and connects `linkActivated`. It does nothing about keyboard access. A `QLabel` by default only offers its links to the mouse and takes no focus, so unless the form says otherwise, Tab skips the link. That is at odds with the accessible name: a screen reader can announce Know More, but a keyboard user has no way to open it.

Escape is the more serious gap because it loses a choice. The comment at the top says that both buttons end in `close()` and that `closeEvent` is the one place where the check box becomes the stored preference. `QDialog` answers Escape with `reject()`, which hides the dialog without delivering a close event to the subclass. The key therefore goes around the one place that stores anything.

Take a user who ticks the check box and presses Escape. At present the dialog disappears and `show_warning_for_sp1` is not written, so the notice is probably shown again at the next start. With the key tied to Upgrade Later, the same input runs `on_upgradeLater`, which calls `close()`, and the preference is stored as "false". With the box unticked, Escape still just dismisses the notice, and nothing is stored in either case.

The direct remedy for Escape would be to override `reject()`, but that needs a declaration in the class, and `QDialog::closeEvent` itself calls `reject()` on a visible dialog, so the two paths would have to be kept from storing twice. Writing the preference from the `rejected` signal would create a second storing place. A `QShortcut` on Escape that calls `click()` on `upgradeLater_btn` avoids both. The key then does exactly what the button does, and `closeEvent` stays the single point of storage.

For the help key I use `QKeySequence::HelpContents` instead of a fixed F1, because the platform decides which key that is. It is F1 on Windows and most Linux desktops, and a different combination on macOS. The handler calls `ZoHelpTopic::openTips(this)` directly. It does not go through `on_linkKnowMore`, since that slot expects a link and I would have to make one up only to satisfy its empty-link check. The notice stays open, just as it does after a click on the link, because the user has not yet answered it.

Both shortcuts get `setAutoRepeat(false)`. Without it, holding the help key down could ask for the tips page several times in a row, and each request could start a viewer. One press should mean one action. The two shortcuts share that setting, so a small helper that creates a dialog key is worth having. The default window context is right here, because the keys should work whichever control of the notice has the focus.

The link needs `Qt::LinksAccessibleByKeyboard`. I combine it with the flags the label already has, so that mouse access is not switched off by accident. Setting the flag also gives the label a focus policy that accepts Tab. The order of the two calls matters: some Qt versions ignore `setTabOrder` when one of the widgets takes no focus, so the flag has to be set before the label is placed in the order.

Making the label focusable brings a risk of its own. If the link became the first stop, it could receive the initial focus, and a user who presses Enter by habit might land in the help instead of answering the notice. Placing the label directly after `upgradeLater_btn` prevents that, because at least that button always comes before it. This setup belongs in the block that already checks `knowmore_label` for null, next to the call that sets its text.

Keys that nobody knows about help little, so the link and the Upgrade Later button get tool tips that name them. The link's tip reuses the translated "Know More", which is already used for the accessible name, so no new text needs translating. The key name comes from `QKeySequence::NativeText`. With F1 as the help key, the English tip reads "Know More (F1)". If a platform has no help key, the sequence is empty and the tip is just "Know More", without empty brackets.

A button's text may contain an ampersand that marks its mnemonic, and a tool tip would show that character literally. The helper therefore removes ampersands first. For a button labelled "Upgrade &Later", the tip becomes "Upgrade Later (Esc)". A label without an ampersand passes through unchanged. The tips are set once in the constructor, like the accessible name beside them, so they use the language that is active when the notice is built.

Scripted answers should not notice any of this, since they do not go through key presses, and the constructor's signature is the same for its callers. `exec()` should also still report a rejected dialog after Escape, because closing a visible `QDialog` rejects it. The comment at the top has to mention the keys, and the one in `on_upgradeLater` should say that Escape arrives there too, so that nobody later treats the slot as belonging to the button alone.

A test should tick the box, press Escape in the active notice and expect the stored value "false", then repeat it with the box unticked and expect the stored value to be untouched. A second test should check that the label accepts Tab focus and comes after Upgrade Later in the focus chain. For Enter on the link, the test has to allow for `QLabel` tracking the selected link separately from its own focus, so a further Tab is probably needed before Enter opens it. The help key is harder to test because it may start a real viewer, but the test can at least confirm that the notice remains visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the service-pack notice, fills its labels with indented, translated texts and wires up
- * the link and the two buttons. Both buttons end in close(), so closeEvent is the one place where
- * the check box becomes the stored preference before the base handler runs. dialogRequest() and
+ * the link and the two buttons. For use without a mouse, Tab reaches the link, the help key opens
+ * the tips and Escape presses Upgrade Later. Both buttons end in close(), so closeEvent is the one
+ * place where the check box becomes the stored preference before the base handler runs, and a
+ * choice dismissed with Escape is kept as well. dialogRequest() and
  * applyAnswer() expose the message and press the same buttons for a scripted answer.
  */
 #include "zosp1tipmessagebox.h"
@@ -13,12 +15,46 @@
 #include "zopref.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
 
 // Set in front of each paragraph as a first-line indent; dialogRequest() trims it off again.
 const QString kIndent = QStringLiteral("    ");
+
+// Lets Tab reach the label's link, as the stop right after previous. The flags already set stay,
+// so the mouse keeps working.
+void makeLinkReachableByKeyboard(QLabel *label, QWidget *previous)
+{
+    // The flag also gives the label its focus policy, without which setTabOrder() may ignore it.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::LinksAccessibleByKeyboard);
+    QWidget::setTabOrder(previous, label);
+}
+
+// A key that works wherever the focus is in the dialog. It does not repeat while it is held down,
+// so one press is one action.
+QShortcut *addDialogKey(QDialog *dialog, const QKeySequence &key)
+{
+    QShortcut *shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A tool tip that names the key behind the text, as in "Know More (F1)". Where the platform has
+// no such key, the text stands alone.
+QString tipWithKey(QString text, const QKeySequence &key)
+{
+    // A button marks its mnemonic with '&', which a tool tip would show.
+    text.remove(QLatin1Char('&'));
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    if (keyName.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keyName);
+}
 
 } // namespace
 
@@ -29,8 +65,11 @@
     adjustSizeV2();
     // Each label is null-checked before it is filled, and a missing message or advice label is
     // logged with an empty text.
-    if (m_ui->knowmore_label)
+    if (m_ui->knowmore_label) {
         m_ui->knowmore_label->setText(ZoHelpTopic::knowMoreLinkText());
+        // After a button, so that the link never takes the first focus and with it the Enter key.
+        makeLinkReachableByKeyboard(m_ui->knowmore_label, m_ui->upgradeLater_btn);
+    }
     if (m_ui->messageLable) {
         new ZoMessageText(m_ui->messageLable);
         m_ui->messageLable->setText(
@@ -49,7 +88,18 @@
         writeLog("%s", "");
     }
     setAllWindowTitle(ZoPref::product_name());
-    m_ui->knowmore_label->setAccessibleName(QCoreApplication::translate("QObject", "Know More"));
+    const QString knowMore = QCoreApplication::translate("QObject", "Know More");
+    m_ui->knowmore_label->setAccessibleName(knowMore);
+    // The help key opens the tips and leaves the notice open, as a click on the link does.
+    QShortcut *helpKey = addDialogKey(this, QKeySequence(QKeySequence::HelpContents));
+    m_ui->knowmore_label->setToolTip(tipWithKey(knowMore, helpKey->key()));
+    connect(helpKey, &QShortcut::activated, this, [this] { ZoHelpTopic::openTips(this); });
+    // QDialog answers Escape with reject(), which does not reach closeEvent and would lose a
+    // ticked check box, so the key presses Upgrade Later instead.
+    QShortcut *laterKey = addDialogKey(this, QKeySequence(Qt::Key_Escape));
+    m_ui->upgradeLater_btn->setToolTip(
+        tipWithKey(m_ui->upgradeLater_btn->text(), laterKey->key()));
+    connect(laterKey, &QShortcut::activated, m_ui->upgradeLater_btn, &QPushButton::click);
     connect(m_ui->knowmore_label, &QLabel::linkActivated, this, &ZoSP1TipMessageBox::on_linkKnowMore);
     connect(m_ui->upgradeNow_btn, &QPushButton::clicked, this, &ZoSP1TipMessageBox::on_upgradeNow);
     connect(m_ui->upgradeLater_btn, &QPushButton::clicked, this, &ZoSP1TipMessageBox::on_upgradeLater);
@@ -83,6 +133,7 @@
 
 void ZoSP1TipMessageBox::on_upgradeLater(bool)
 {
+    // Escape arrives here too, by way of the button.
     // close() returns false when the close is refused, and only that case is logged.
     if (!close()) {
         ZO_LOG_POS("ZoSP1TipMessageBox::on_upgradeLater");
